A left click on the rotary switch always advances by one position, wherever on the widget it lands. Someone who clicks the printed label they want gets the next position instead, and going back one step with the mouse button means clicking through the rest of the ring, with a signal for each intermediate value.

A left click on a label should select that position directly, with at most one signal, and none if it is already selected. Clicks on the knob or off the labels should keep stepping on and wrapping round. The drawing should look the same as before.

At present mouseReleaseEvent() never looks at where the click lands. If the button is the left one, the list is not empty and the widget is enabled, it calls setIndex() with (m_index + 1) % m_items.size(). The labels around the knob look like things one can choose, but a click on any of them does the same as a click on the knob. That is harmless with two positions, but with four it is clumsy.

A concrete case is the delay switch in the tester form, which has the labels "0,5", "1", "2" and "4", a caption, and index 1 at the start. To get to "0,5" with clicks, the user goes 1, 2, 3, 0. The index really changes each time, so indexGeaendert fires three times, and whatever listens probably applies the 2 and 4 second delays on the way. A click on "0,5" itself should produce one change, from 1 to 0.

To know which label is under the mouse, the click handler needs the same positions that paintEvent() uses. Today these exist only as locals there: feld, d, mitte, n and the winkel lambda, plus the label point q inside the loop. I could repeat the arithmetic in mouseReleaseEvent(), but then the clickable area would drift away from the drawn text as soon as somebody adjusts a margin in one of the two places. I could also remember the label rectangles while painting, but that needs new members in the class, and the rectangles would be stale or missing between a change and the next repaint. The file comment also says on purpose that no geometry is stored.

So I move the arithmetic into a small file-local struct, Geometrie, which is built on demand from the widget rectangle, the text line height, whether there is a caption, and the number of items. It has two functions: punkt() gives the point at a given radius for position i, and label() gives the box around a label's centre. Both handlers build one when they need it, so the class declaration stays untouched and a resize or a new caption is taken into account automatically.

The drawing keeps its formulas. Labels still sit at d / 2 + h * 0.8 from the centre and are painted in a box of h * 4 by h, and the pointer still ends at d * 0.4. The lower limit of 1 for n and the n > 1 test move along too, so an empty list still gets a pointer at 225 degrees and there is still no division by zero for a single item.

The painted box is too generous as a click target. It is four line heights wide whatever the text is, so around a small knob it covers a lot of empty space and the boxes of neighbouring labels overlap. For clicks I therefore use the text width from the font metrics, with h as the lower bound so that a single digit is not a sliver, and h * 4 as the upper bound because the painted text is cut off there. If labels still overlap on a crowded ring, the later one wins, since it is also painted last.

The knob needs a rule as well. It is painted after the labels and covers any part of them that reaches inwards, so a long label at the side can have its box partly under the knob. A click within d / 2 of the centre therefore never picks a label; it steps on as it does today. Off the knob and off every label box, the click steps on too, so somebody who clicks carelessly beside the knob notices no difference. The class comment in the header describes only the stepping click; that remains right for the knob, but a sentence about the labels belongs there in a separate change.

Working through numbers helps. I take a widget of 90 by 90, which is the size hint, with a caption and a line height of 15. feld is then 45 by 45, d is 45, the centre is (45, 37.5) and the labels lie at radius 34.5. The label "4" is position 3 at -45 degrees, so its centre is at about (69.4, 61.9). With index 1, a click at (69, 62) selects index 2 today. With the new handler the point is about 34 from the centre, so outside the knob, and inside the label's box, which is at least 15 wide; the index becomes 3. A click at (45, 37) is on the knob and gives 2 before and after.

Clicking the label that is already selected passes the current index to setIndex(), which signals only real changes, so nothing is emitted. The second release of a double click on a label is harmless for the same reason, whereas today it steps a second time. The conditions on left button, enabled state and non-empty list stay as they are, only turned round into an early return.

A test should pin down both halves. With three labels, no caption and a 200 by 100 widget, the middle label is straight above the knob, so with index 2 a click at x 100, close to the top edge, must select 1 with one signal, where today it wraps to 0. Repeating that click must emit nothing, and a click in the middle of the widget must step on and wrap from the last position to 0.

@@ -1,15 +1,53 @@
 /*
  * Draws a knob with labelled positions and keeps one index into the label list. Clicks, the wheel
  * and shrinking lists go through setIndex(), which clamps the value, repaints and emits the signal
- * when the index really changes. Painting derives the angles from the number of labels, so no
- * geometry is stored.
+ * when the index really changes. A click on a label selects that position, a click elsewhere steps
+ * to the next one. Painting and clicks derive the geometry from the widget size and the number of
+ * labels each time, so none is stored.
  */
 #include "platform/drehschalter.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Where the knob and its labels lie. Painting and clicks share it, so a label is hit where it is
+// drawn.
+struct Geometrie {
+    int h; // height of a text line
+    int n; // at least 1, so an empty list still draws a pointer
+    double d;
+    QPointF mitte;
+
+    Geometrie(const QRect &flaeche, int zeile, bool caption, int items) : h(zeile), n(qMax(1, items))
+    {
+        // Leaves room around the knob for the labels, plus one text line below for a caption.
+        const QRectF feld = QRectF(flaeche).adjusted(h * 1.5, h, -h * 1.5, -h - (caption ? h : 0));
+        d = qMax(8.0, qMin(feld.width(), feld.height()));
+        mitte = feld.center();
+    }
+
+    // Positions spread over 270 degrees, starting at the lower left. Four items give 225, 135, 45
+    // and -45 degrees; a single one sits at 225.
+    QPointF punkt(int i, double radius) const
+    {
+        const double w = qDegreesToRadians(225.0 - (n > 1 ? 270.0 * i / (n - 1) : 0.0));
+        // The sine is subtracted because widget y coordinates grow downwards.
+        return QPointF(mitte.x() + radius * qCos(w), mitte.y() - radius * qSin(w));
+    }
+
+    QRectF label(int i, int breite) const
+    {
+        const QPointF q = punkt(i, d / 2 + h * 0.8);
+        return QRectF(q.x() - breite / 2.0, q.y() - h / 2.0, breite, h);
+    }
+};
+
+} // namespace
 
 Drehschalter::Drehschalter(QWidget *parent) : QWidget(parent)
 {
@@ -47,9 +85,22 @@
 
 void Drehschalter::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The modulo wraps before the clamp in setIndex() can act: with four items, 3 becomes 0.
-    if (e->button() == Qt::LeftButton && !m_items.isEmpty() && isEnabled())
-        setIndex((m_index + 1) % m_items.size());
+    if (e->button() != Qt::LeftButton || m_items.isEmpty() || !isEnabled())
+        return;
+    // Off the labels a click steps on. The modulo wraps before the clamp in setIndex() can act:
+    // with four items, 3 becomes 0.
+    int ziel = (m_index + 1) % int(m_items.size());
+    const Geometrie g(rect(), fontMetrics().height(), !m_caption.isEmpty(), int(m_items.size()));
+    const QPointF pos = e->pos();
+    // The knob is painted over the labels, so a click on it never picks one.
+    const bool aufKnopf = QLineF(g.mitte, pos).length() <= g.d / 2;
+    for (int i = 0; i < m_items.size() && !aufKnopf; ++i) {
+        // As wide as the text, within limits. Where labels overlap, the one painted last wins.
+        const int breite = qBound(g.h, fontMetrics().horizontalAdvance(m_items[i]), g.h * 4);
+        if (g.label(i, breite).contains(pos))
+            ziel = i;
+    }
+    setIndex(ziel);
 }
 
 void Drehschalter::wheelEvent(QWheelEvent *e)
@@ -66,28 +117,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = fontMetrics().height();
-    // Leaves room around the knob for the labels, plus one text line below for a caption.
-    const QRectF feld = QRectF(rect()).adjusted(h * 1.5, h, -h * 1.5, -h - (m_caption.isEmpty() ? 0 : h));
-    const double d = qMax(8.0, qMin(feld.width(), feld.height()));
-    const QPointF mitte = feld.center();
-    // At least 1, so an empty list still draws a pointer. Four items give 225, 135, 45 and -45
-    // degrees; a single one sits at 225.
-    const int n = qMax(1, int(m_items.size()));
-    // Positions spread over 270 degrees, starting at the lower left.
-    auto winkel = [&](int i) { return qDegreesToRadians(225.0 - (n > 1 ? 270.0 * i / (n - 1) : 0.0)); };
+    const Geometrie g(rect(), h, !m_caption.isEmpty(), int(m_items.size()));
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < m_items.size(); ++i) {
-        const double w = winkel(i);
-        // The sine is subtracted because widget y coordinates grow downwards.
-        const QPointF q(mitte.x() + (d / 2 + h * 0.8) * qCos(w), mitte.y() - (d / 2 + h * 0.8) * qSin(w));
-        p.drawText(QRectF(q.x() - h * 2, q.y() - h / 2.0, h * 4, h), Qt::AlignCenter, m_items[i]);
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        p.drawText(g.label(i, h * 4), Qt::AlignCenter, m_items[i]);
     p.setBrush(QColor(60, 60, 60));
     p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(mitte, d / 2, d / 2);
-    const double w = winkel(m_index);
+    p.drawEllipse(g.mitte, g.d / 2, g.d / 2);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(mitte, QPointF(mitte.x() + d * 0.4 * qCos(w), mitte.y() - d * 0.4 * qSin(w)));
+    p.drawLine(g.mitte, g.punkt(m_index, g.d * 0.4));
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(0, height() - h - 1, width(), h), Qt::AlignCenter, m_caption);
